In the Focus settings tab, any refresh of the allowed apps throws every row away and starts again with the first batch. Someone far down a long list who removes an app, opens the chooser or simply gets fresh data about installed apps loses the rows already loaded, and the keyboard focus with them. Refreshing should leave people where they were: rows of apps that are still listed stay and show current details, and batches already loaded stay loaded. When the focused row goes away, focus should move to its neighbour, or to the Add App button once the list is empty.

renderRows() starts from nothing each time. It takes every item after the first out of rowsLayout_, calls deleteLater() on its widget, sets built_ to 0 and calls buildMoreRows(), which puts back one batch. The first item stays because it is empty_, the line for an empty list. However small the occasion, no row widget survives it.

The occasions are frequent. The class documents that rows are rebuilt when the tab is shown, when the stored list changes, after a pick, and when a read of the installed applications brings news. That last read runs in the background, so it can arrive while somebody is in the middle of the list. Since renderRows() also sets whether add_ is enabled and what error_ says, even a change of those two costs the whole list.

The loss is worst in a long list. kRowBatch is 100. Take 250 allowed applications, scrolled until built_ is 200, and remove the one at position 150. Under the present lines built_ goes back to 0 and then to 100, so the content shrinks to half and the rows around the removed one no longer exist. Whoever wants to remove the next application has to scroll to the end of the first batch again, wait for the second one and find the place.

Keyboard use suffers even in a short list. With three applications and the focus on the second row's "Remove", pressing it destroys all three buttons, including the one that had the focus. What gets the focus afterwards is left to Qt, and nothing in this code steers it towards the neighbouring row. A refresh that removes nothing has the same effect, because the focused button is replaced by a new one that looks the same.

One cheap remedy would be to remember built_ and the scroll value, rebuild everything and restore both. That would bring the batches back, but the focus would still have to be carried from an old button to a new one by identifier, and each refresh would create 200 widgets or more for nothing. Keeping the widgets solves the cause: a button that is never deleted cannot lose the focus, and the scroll area sees only the real difference in height.

So a row needs to be something that can be updated. I introduce AppRow, a small QWidget local to this file that knows its application's id and holds pointers to the parts that can change. makeRow() still assembles the row with the same object names, spacing and "Remove" connection, while everything that depends on the application's current details moves into draw(). A new row and a kept row are then filled by the same code and cannot drift apart.

draw() has to work on a row that already shows something, which the present lines never face. The icon is worked out in a local QPixmap first, and the dashed picture is used whenever that pixmap is null, so an icon from an earlier draw cannot linger. The "Not installed" caption is created when an application becomes missing and deleted when it is found. I prefer that to a permanently present hidden label, because code that looks through a row's labels should find that text only where it applies.

This matters at the first read. Until it arrives, a row is pending and carries its identifier as the name. Once it arrives, the same AppRow gets the proper name, the icon and a new accessible name for its button. The colour of the dashed icon is still taken from the tab's own palette and passed to draw(), so a refresh after a theme change redraws it correctly. A kept caption is not recreated, so its colour then depends on form::refreshColors, which exists for captions after a palette change. That the settings window calls it is probably so, but should be checked.

Names arriving can also change the order, because the rows are sorted by name. I therefore do not try to patch single positions. renderRows() takes all rows out of the layout into a map keyed by id, then walks apps_ and adds each one back, reusing the mapped row when there is one. Taking an item out of a layout neither hides nor deletes its widget, so a reused row keeps its focus. Whatever remains in the map at the end is no longer among the rows built and gets deleteLater(). It must stay deferred, since the removal can come from that very row's button while its clicked signal is still being delivered.

The number of rows to build becomes built_ rounded up to whole batches, at least one batch, and at most apps_.size(). In the example, built_ is 200, so two batches are wanted, and of the 249 remaining applications 200 rows stand afterwards: 199 kept and one new at the end. Rounding up helps a list that was built completely: with 150 of 150 rows, adding an application gives 151 rows, whereas simply keeping 150 would drop the last one from view. A fresh tab has built_ at 0 and still gets one batch.

For the focus I ask window()->focusWidget() and not the tab's own focusWidget(), because the latter keeps remembering a child after the focus has moved elsewhere in the window, and I must not pull it back. If the focused row is among those leaving, the focus goes to the row now at the same position, or to the last row when the removed one was last. With no rows left it goes to add_. In the three-row example the third application's "Remove" gets the focus. The chosen row is shown explicitly first, because it can be brand new, and a widget that is not yet visible does not take the focus properly.

Keeping widgets has one side effect to handle. Qt's tab order follows creation order, so a row inserted in the middle would be reached after all the older ones. Rebuilding everything hid that problem. Linking consecutive "Remove" buttons with QWidget::setTabOrder() after each refresh keeps the keyboard order equal to the visible order, and the cost is negligible next to drawing the rows.

For other code the visible difference is in builtRows() and in widget identity. After buildMoreRows(), a refresh no longer takes builtRows() back to 100, and a row's widget stays the same object while its application is among the rows built. apps(), the texts and the object names keep their meaning. The error caption and the enabled state of add_ are set by the same lines as before.

Tests should pin down four things. With 250 identifiers and a second batch built, removing one leaves builtRows() at 200. The widget found under a surviving row's object name is the same pointer before and after a refresh. A row first drawn as pending gains its name, and it shows "Not installed" only when the read does not find it. Finally, with the focus on a middle row's "Remove", removing that application puts the focus on the following row's button, and removing the only application puts it on addButton().

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tenvik {
 
@@ -24,6 +26,44 @@
 
 constexpr int kIconSize = 24;
 constexpr int kNameWidth = 330;
+
+// One allowed application's row, kept for as long as its application is among the rows built.
+// makeRow() puts the parts together; draw() shows what is known of the application now.
+struct AppRow : QWidget {
+    AppRow(const std::string& applicationID, QWidget* parent) : QWidget(parent), id(applicationID) {}
+
+    void draw(const FocusExceptionApp& app, const QColor& missingColor) {
+        QPixmap picture;
+        if (app.installed) picture = applicationIcon(QString::fromStdString(app.icon)).pixmap(kIconSize, kIconSize);
+        if (picture.isNull()) picture = missingApplicationPixmap(kIconSize, missingColor);
+        icon->setPixmap(picture);
+        const QString fullName = QString::fromStdString(app.name);
+        name->setText(name->fontMetrics().elidedText(fullName.simplified(), Qt::ElideRight, kNameWidth));
+        removeButton->setAccessibleName("Remove " + fullName + " from allowed apps");
+        const bool isMissing = !app.installed && !app.pending;
+        if (isMissing && !missing) {
+            missing = form::caption("Not installed", this);
+            texts->addWidget(missing);
+        } else if (!isMissing && missing) {
+            delete missing;
+            missing = nullptr;
+        }
+    }
+
+    const std::string id;
+    QLabel* icon = nullptr;
+    QVBoxLayout* texts = nullptr;
+    QLabel* name = nullptr;
+    QLabel* missing = nullptr;  // the "Not installed" caption, only while it applies
+    QPushButton* removeButton = nullptr;
+};
+
+// The row at a position of the list, none past its end. The layout's first item is the line
+// shown for an empty list; only rows follow it.
+AppRow* rowAt(const QVBoxLayout* layout, std::size_t position) {
+    QLayoutItem* item = layout->itemAt(static_cast<int>(position) + 1);
+    return item ? static_cast<AppRow*>(item->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -123,17 +163,54 @@
 }
 
 void FocusSettingsTab::renderRows() {
-    while (rowsLayout_->count() > 1) {
-        QLayoutItem* item = rowsLayout_->takeAt(1);
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    built_ = 0;
+    // The rows there are leave the layout, but stay alive: those still wanted go back in.
+    const QWidget* focused = window()->focusWidget();
+    std::map<std::string, AppRow*> former;
+    AppRow* focusedRow = nullptr;
+    std::size_t focusedPosition = 0;
+    while (AppRow* row = rowAt(rowsLayout_, 0)) {
+        if (focused && row->isAncestorOf(focused)) {
+            focusedRow = row;
+            focusedPosition = former.size();
+        }
+        delete rowsLayout_->takeAt(1);
+        former.emplace(row->id, row);
+    }
+    // As many batches as were built before, so that a long list does not shrink under the user.
+    const std::size_t batches = std::max<std::size_t>(1, (built_ + kRowBatch - 1) / kRowBatch);
+    const std::size_t wanted = std::min(apps_.size(), batches * kRowBatch);
+    const QColor missingColor = form::secondaryColor(palette());
+    for (built_ = 0; built_ < wanted; ++built_) {
+        const FocusExceptionApp& app = apps_[built_];
+        const auto found = former.find(app.id);
+        if (found == former.end()) {
+            rowsLayout_->addWidget(makeRow(app));
+            continue;
+        }
+        found->second->draw(app, missingColor);
+        rowsLayout_->addWidget(found->second);
+        former.erase(found);
+    }
+    // A row made later than its neighbours is still reached between them with the Tab key.
+    for (std::size_t position = 1; position < built_; ++position)
+        QWidget::setTabOrder(rowAt(rowsLayout_, position - 1)->removeButton,
+                             rowAt(rowsLayout_, position)->removeButton);
     empty_->setVisible(apps_.empty());
-    buildMoreRows();
     add_->setEnabled(!isChoosingApp_);
     error_->setText(selectionError_ ? QString::fromStdString(*selectionError_) : QString());
     error_->setVisible(selectionError_.has_value());
+    // The focused row goes: the one that took its place gets the focus, else the last one.
+    if (focusedRow && former.contains(focusedRow->id)) {
+        QWidget* next = add_;
+        if (built_ > 0) {
+            AppRow* row = rowAt(rowsLayout_, std::min(focusedPosition, built_ - 1));
+            row->show();  // a row just made is not visible yet, and could not take the focus
+            next = row->removeButton;
+        }
+        next->setFocus();
+    }
+    // Later: the click on a row's own button may be what removes it.
+    for (const auto& [id, row] : former) row->deleteLater();
 }
 
 void FocusSettingsTab::buildMoreRows() {
@@ -142,34 +219,28 @@
 }
 
 QWidget* FocusSettingsTab::makeRow(const FocusExceptionApp& app) {
-    auto* row = new QWidget(rows_);
+    auto* row = new AppRow(app.id, rows_);
     row->setObjectName(QString::fromStdString("app " + app.id));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    auto* icon = new QLabel(row);
+    auto* icon = row->icon = new QLabel(row);
     icon->setFixedSize(kIconSize, kIconSize);
-    if (app.installed) icon->setPixmap(applicationIcon(QString::fromStdString(app.icon)).pixmap(kIconSize, kIconSize));
-    if (!app.installed || icon->pixmap().isNull())
-        icon->setPixmap(missingApplicationPixmap(kIconSize, form::secondaryColor(palette())));
     line->addWidget(icon);
-    auto* texts = new QVBoxLayout;
+    auto* texts = row->texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString name = QString::fromStdString(app.name);
-    auto* nameLabel = new QLabel(row);
+    auto* nameLabel = row->name = new QLabel(row);
     nameLabel->setObjectName("name");
     nameLabel->setTextFormat(Qt::PlainText);
-    nameLabel->setText(nameLabel->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kNameWidth));
     nameLabel->setToolTip(QString::fromStdString(app.id));
     texts->addWidget(nameLabel);
-    if (!app.installed && !app.pending) texts->addWidget(form::caption("Not installed", row));
     line->addLayout(texts, 1);
-    auto* removeButton = new QPushButton("Remove", row);
+    auto* removeButton = row->removeButton = new QPushButton("Remove", row);
     removeButton->setObjectName("remove");
     removeButton->setAutoDefault(false);
-    removeButton->setAccessibleName("Remove " + name + " from allowed apps");
     QObject::connect(removeButton, &QPushButton::clicked, this, [this, id = app.id] { remove(id); });
     line->addWidget(removeButton);
+    row->draw(app, form::secondaryColor(palette()));
     return row;
 }
 
